When a task is built in several variants, two of them can end up with the same answer, for instance because a range moves a point that the answer does not depend on. Neighbours in a class can then share an answer, and the build says nothing. The build's notes should warn about such a source and say which variants repeat which earlier one. The store should still be built.

Variants exist so that neighbouring workstations do not get the same answer. Today Prepare finishes its work on a source, puts the faults of failing variants into `faults`, and returns `prepared` without comparing the answers of the variants with each other. Different range values do not guarantee different answers: a range may stand on an auxiliary point, or the source may state its answer outright. The teacher then probably learns of it only by opening the variants one by one.

The end of Prepare is the right place for the check, because the results of one source are together there and `notes` is at hand. I make it a warning and not a fault. A repeated answer does not make a task wrong, and a teacher may accept it for one task, whereas a fault would refuse sources that build today. Comparing the output of VariantValues instead would miss the main case, since the values can differ while the answer stays the same. So I compare the answers that the runs hold: `answerX`, `answerY` and `answerZ` together with `kindAnswer`. The last one is necessary because a length or an angle leaves the three coordinates at zero, and without it any two lengths would look equal.

Take a source with `variants 3`, a range on a point that plays no part in the answer, and `answer 60 40 30`. In each run the coordinates are the counts 600000, 400000 and 300000. At present Prepare returns without a word about this. With the check, `notes` gets one line at the place of the `answer` statement, ending in "2 (как 1), 3 (как 1)". If the three variants have the lengths 50, 60 and 50 instead, the line ends in "3 (как 1)", and variant 2 is not mentioned.

When a variant fails, it leaves no run, so a position in `runs` no longer gives the variant number. The check therefore returns early unless the number of runs equals `source.variants`; the faults have to be mended first anyway. A source with one variant has nothing earlier to compare with and gets no warning. I write one line per source and not one per variant, because a source with many variants and a fixed answer would otherwise flood the notes. The comparison is exact, so two answers that differ slightly count as different even if the solution test would accept one for the other.

Callers that pass no `notes`, as the benchmark and the first start do, get no new output, while the command line passes them and probably prints the warning. A test should pin down a fixed answer over several variants, lengths of which only some repeat, distinct answers with no warning, and a failing variant that gives its fault without this warning. It should also check that a repeated answer alone leaves the list of faults empty.

@@ -39,6 +39,34 @@
          (values.empty() ? "" : " (" + values + ")");
 }
 
+// Whether two variants of one task have the same answer. A length or an angle leaves the
+// coordinates at zero, so the answer of another kind is compared as well.
+bool SameAnswer(const TaskRun& a, const TaskRun& b) {
+  return a.answerX == b.answerX && a.answerY == b.answerY && a.answerZ == b.answerZ &&
+         a.kindAnswer == b.kindAnswer;
+}
+
+// One warning for a source when variants of it have the answer of an earlier one:
+// "FILE:LINE: ...: 3 (как 1), 5 (как 2)".
+void NoteRepeatedAnswers(const PreparedTask& prepared, std::vector<std::string>& notes) {
+  const VariantSource& source = *prepared.source;
+  const std::vector<TaskRun>& runs = prepared.runs;
+  // A failed variant leaves no run, and the places in the list no longer give the variants.
+  if (runs.size() != static_cast<std::size_t>(source.variants)) return;
+  std::string repeated;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    const auto first = std::find_if(
+        runs.begin(), run, [&run](const TaskRun& earlier) { return SameAnswer(earlier, *run); });
+    if (first == run) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += std::to_string(run - runs.begin() + 1) + " (как " +
+                std::to_string(first - runs.begin() + 1) + ")";
+  }
+  if (!repeated.empty())
+    notes.push_back(Place(source.file, source.nominal.answerLine) +
+                    ": предупреждение: варианты с уже встречавшимся ответом: " + repeated);
+}
+
 // Every variant of one source, or the faults of those that fail.
 PreparedTask Prepare(const VariantSource& source, std::vector<std::string>& faults,
                      std::vector<std::string>* notes) {
@@ -60,6 +88,7 @@
       faults.push_back(variants ? VariantFault(source, variant, error.what()) : error.what());
     }
   }
+  if (notes) NoteRepeatedAnswers(prepared, *notes);
   return prepared;
 }
 
